The CSV comparison test checks every frame row against the library, but for the two summary rows it checks only how the line begins. A wrong mean MSE or a wrong PSNR of the mean MSE would go unnoticed. Both should be checked numerically for Y, U and V.

The CSV test recomputes each of the 7 frames with Direct and compares the SSIM, MSE and PSNR fields with it. The two rows after the frames get much less: lines[8] only has to start with "mean,", and lines[9] only has to start with "psnr_of_mean_mse,,,,,". These prefixes prove that the labels and the empty columns are right, but they say nothing about the numbers after them.

Suppose the Y plane's per-frame MSE values average 65.025. The correct PSNR of that mean is 10*log10(65025/65.025), which is 30 dB. Today a last row of "psnr_of_mean_mse,,,,,0,0,0" passes, and so does a mean row whose mse_y is 0. With the new checks, the first fails because psnr_y has to be 30, and the second fails because mse_y has to be 65.025. Correct rows pass in both cases.

The expected values come from data the test already has. The frame loop computes e.mse for each plane, so I add those values up there and divide by 7 afterwards, with no second pass over the files. I could derive the mean from the CSV's own frame rows instead, but Direct keeps the library as the single reference. The header fixes the columns: MSE starts at field 2 and PSNR at field 5, the same offsets the frame rows use. I require 8 fields in each summary row before indexing, so a short row fails cleanly instead of reading past the list.

I compare with a tolerance of 1e-9 rather than exact equality, because the CLI may add up the frames in another order and the logarithm adds rounding of its own. This relies on the summary rows being printed with about the same precision as the frame rows, which is probably so. The mean row's SSIM and PSNR fields stay out of the numeric checks, since the need here is the MSE mean and the PSNR derived from it. The prefix checks stay, because they still pin the labels and the empty fields.

@@ -202,6 +202,8 @@
     // One header row, 7 frame rows, then the mean row and the psnr_of_mean_mse row.
     ASSERT_EQ(lines.size(), 1 + 7 + 2);
     EXPECT_EQ(lines[0], "frame,ssim,mse_y,mse_u,mse_v,psnr_y,psnr_u,psnr_v");
+    // Summed from the library's values, for the two summary rows below.
+    double mseSum[3] = {0, 0, 0};
     for (int f = 0; f < 7; ++f) {
         const QStringList fields = lines[1 + f].split(',');
         ASSERT_EQ(fields.size(), 8);
@@ -212,12 +214,26 @@
         for (int p = 0; p < 3; ++p) {
             ExpectCsvValue(fields[2 + p], e.mse[p], "mse");
             ExpectCsvValue(fields[5 + p], e.psnr[p], "psnr");
+            mseSum[p] += e.mse[p];
         }
     }
     EXPECT_TRUE(lines[8].startsWith("mean,"));
     // In this row the label is followed by empty ssim, mse_y, mse_u and mse_v fields, which makes
     // five commas before psnr_y.
     EXPECT_TRUE(lines[9].startsWith("psnr_of_mean_mse,,,,,"));
+    // Both summary rows use the header's columns: MSE from field 2, PSNR from field 5.
+    const QStringList meanRow = lines[8].split(',');
+    const QStringList psnrRow = lines[9].split(',');
+    ASSERT_EQ(meanRow.size(), 8);
+    ASSERT_EQ(psnrRow.size(), 8);
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(kPlaneKeys[p]);
+        const double mean = mseSum[p] / 7;
+        EXPECT_NEAR(meanRow[2 + p].toDouble(), mean, 1e-9) << lines[8].toStdString();
+        // The PSNR of the mean MSE, not the mean of the per-frame PSNR values.
+        EXPECT_NEAR(psnrRow[5 + p].toDouble(), 10 * std::log10(65025.0 / mean), 1e-9)
+            << lines[9].toStdString();
+    }
 
     // -o writes the same report, and only the report, into the file.
     const std::string out = dir_.File("report.csv");
